Life images are always drawn in one row, so a player with many lives can get a row that runs off the screen. Add an action, action_draw_life_images_rows, whose fourth argument sets how many images go in a row. action_draw_life_images must keep its single row.

A_draw_life_images places image i at x plus i times the sprite's width and passes the same y for every image. The row therefore grows with Globals().lives, and nothing in the three arguments can limit it. With x 10, y 50, a 16 by 16 sprite and five lives, the images stand at x 10, 26, 42, 58 and 74, all at y 50. A game that hands out dozens of lives soon fills the width of a small window.

I want a separate action instead of an optional fourth argument on the existing one. action_draw_life_images is registered with exactly 3 arguments, and the only looser setting RegisterFunction offers is -1, which accepts any number from 0 to 16. That would also let through calls with too few arguments. The two actions can share one helper, just as the score and lives texts share DrawCaptioned: the old action passes 0 for the row length and the new one passes its rounded fourth argument.

In the helper, the row is i divided by the row length and the column is what remains. For the same five lives with three to a row, the images go to x 10, 26 and 42 at y 50, then to x 10 and 26 at y 66. A row length that rounds below 1 has no sensible division, so it means a single row, which is also how the old action keeps its layout. A missing sprite, or zero or negative lives, still draws nothing. The relative offset is applied once to the starting corner, so all rows move together. One small difference is that y now goes through its real value, as x already does. This matters only if someone passes text as a position.

Registering another function shifts the ids of those registered after it, because ids follow registration order. Call looks functions up by name, so this should be harmless, but I still have to check that no stored data keeps the numbers. A test should pin down the five positions above for row lengths 3 and 0, a row length of 1 giving a single column, and the unchanged positions from action_draw_life_images.

@@ -111,19 +111,27 @@
 ACTION(A_draw_variable) { Call("draw_text", self, other, {X(self, a[1]), Y(self, a[2]), RValue(Text(a[0]))}); }
 ACTION(A_draw_score) { DrawCaptioned(self, other, a, std::to_string(Globals().score)); }
 ACTION(A_draw_life) { DrawCaptioned(self, other, a, std::to_string(Globals().lives)); }
-// One image of the sprite for each life, side by side.
-ACTION(A_draw_life_images) {
+// One image of the sprite for each life, perRow of them side by side and each further row one
+// image height lower; a perRow below 1 keeps them all in one row.
+void DrawLifeImages(CInstance* self, CInstance* other, RValue* a, int64_t perRow) {
   CGameData* d = GameData();
-  // The sprite is fetched here for its width, which sets the spacing; without a sprite nothing is
+  // The sprite is fetched here for its size, which sets the spacing; without a sprite nothing is
   // drawn.
   const CSprite* s = d ? d->sprites.Get(RoundToInteger(a[2].real)) : nullptr;
   if (!s) return;
   RValue x = X(self, a[0]), y = Y(self, a[1]);
-  // With x 10, a width of 16 and three lives the images stand at 10, 26 and 42. Zero or negative
-  // lives draw nothing.
-  for (int32_t i = 0; i < Globals().lives; ++i)
-    Call("draw_sprite", self, other, {a[2], RValue(-1.0), RValue(x.real + double(i) * s->Width()), y});
+  // With x 10, a width of 16 and three lives a single row stands at 10, 26 and 42; with two to a
+  // row the third image goes back to 10. Zero or negative lives draw nothing.
+  for (int32_t i = 0; i < Globals().lives; ++i) {
+    int64_t row = perRow > 0 ? i / perRow : 0;
+    int64_t col = i - row * perRow;
+    Call("draw_sprite", self, other,
+         {a[2], RValue(-1.0), RValue(x.real + double(col) * s->Width()), RValue(y.real + double(row) * s->Height())});
+  }
 }
+ACTION(A_draw_life_images) { DrawLifeImages(self, other, a, 0); }
+// The fourth argument is the number of images in a row.
+ACTION(A_draw_life_images_rows) { DrawLifeImages(self, other, a, RoundToInteger(a[3].real)); }
 // The health bar from red to green over the back colour; a back colour of
 // -1 draws no back.
 ACTION(A_draw_health) {
@@ -177,6 +185,7 @@
   RegisterFunction("action_draw_score", A_draw_score, 3);
   RegisterFunction("action_draw_life", A_draw_life, 3);
   RegisterFunction("action_draw_life_images", A_draw_life_images, 3);
+  RegisterFunction("action_draw_life_images_rows", A_draw_life_images_rows, 4);
   RegisterFunction("action_draw_health", A_draw_health, 6);
   RegisterFunction("action_set_cursor", A_set_cursor, 2);
   RegisterFunction("action_fullscreen", A_fullscreen, 1);
